SetNetworkInterfaces recognises a DHCP request only when the DHCP element holds exactly "true". A client that sends "1", the other XML Schema spelling of true, or puts whitespace around the value is handled as asking for a static setup. Those forms should also select DHCP.

The handler computes `dhcp` by comparing the text of the DHCP element with the literal "true". `element_text` returns raw character data, so the comparison sees exactly what the client wrote, including any line breaks and indentation. The element is an XML Schema boolean, for which "1" is as valid as "true" and surrounding whitespace does not count. A client that uses either form is therefore treated as if it had asked for a static configuration. That matters because the handler replies first and then either switches to DHCP or writes the static record, so the client probably gets a success answer for a change it did not ask for.

I put the interpretation into a small helper next to `kField`. It strips spaces, tabs, carriage returns and line feeds from both ends and accepts "true" or "1". Adding `== "1"` at the call would cover the numeric form but not a value on its own line in an indented request. Trimming inside `element_text` would also change what other readers of raw element text receive, and that is more than this problem needs. The helper takes a `std::string_view` into the temporary string from `value_or`, which is safe because the temporary lives until the `bool` has been computed.

With a DHCP value of "1" and an empty Address element, `dhcp` is false today, so the condition with `is_dotted_quad` holds and the address is treated as invalid. With the helper, `dhcp` is true and that condition is false, in line with the comment that the address is ignored when DHCP is requested. A value of "\n  true\n" also gives false today and true afterwards.

A missing element still becomes an empty string and gives false, and so does a text of whitespace alone. "false", "0" and "TRUE" remain false as well. The `kField` limit of 31 characters still applies before trimming, so a value behind longer padding is still not recognised. A test should pin down "1" and a padded "true" selecting DHCP even with an unusable address, and "0", "false" and a missing element keeping the static path.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr std::size_t kField = 32;  // each request value up to 31 characters
+
+// Whether the raw text of an xs:boolean element means true: "true" or "1", with any XML
+// whitespace around it ignored. Anything else, an empty text included, is false.
+bool is_true_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  std::size_t last = text.find_last_not_of(kBlanks);
+  std::string_view value = text.substr(first, last - first + 1);
+  return value == "true" || value == "1";
+}
 
 // Twelve hex digits "AABBCCDDEEFF" as "AA:BB:CC:DD:EE:FF".
 std::string colon_pairs(const std::string& digits) {
@@ -78,7 +89,8 @@
     netmask = netmask_of_prefix(prefix_length);
   }
   std::optional<std::string> address = element_text(body, "Address", kField);
-  bool dhcp = element_text(body, "DHCP", kField).value_or("") == "true";
+  // A missing DHCP element counts as false: a static change.
+  bool dhcp = is_true_text(element_text(body, "DHCP", kField).value_or(""));
   // With DHCP requested the address is ignored; otherwise it goes to the interface
   // scripts, so nothing but a dotted-quad address is taken.
   if (!dhcp && address && !is_dotted_quad(*address)) {
